Several settings transfer tests can pass although settings were lost or mixed. When a second receive succeeds or fails, the box still holds the same bytes as the copy on the PC. An old file left behind, or a new one written over the earlier copy, therefore goes unnoticed. After a send that must not delete anything, the tests compare the settings a receive takes but not the other files in the box's Enigma folder. These tests should fail when a file in "My Last Settings" has the wrong content or when any of those box files is missing or altered.

The receive tests and the refused-send tests exist to prove that settings survive on both sides, so I look at which losses they can actually see. FillBox writes the same content every time it runs, because Bytes gets only the file name as its seed. Once a receive has finished, the PC copy and the box therefore hold identical bytes, and nothing changes the content on the box before the next receive. The checks after that next receive cannot tell old bytes from new ones.

In the second half of ReceiveTakesTheListsAndSettings, the comment says that the receive replaces the first copy whole, but only the names are compared. Suppose the program removes from-before, fetches timers and leaves the old services file in place. The set of names equals want and the test passes. Even comparing contents would not help at present, since the stale services file and the one on the box are both Bytes("services").

KeepsTheEarlierCopy has the same blind spot in the other direction. It compares the names with before and then looks at services alone. Suppose the box command makes services unavailable, and the program writes a fresh satellites.xml straight into the earlier copy before it fails. Under the present lines that file goes from Bytes("satellites") to Bytes("satellites"), the names are the same and services is untouched, so the test passes although the earlier copy was overwritten. If the box holds Bytes("satellites changed") by then, the same mistake leaves the wrong bytes in satellites.xml, and a comparison with the first content fails and names that file.

So the cause is the fixture data as much as the assertions, and both have to change. I give FillBox an edition text that goes into every seed, with an empty default, so that the call in the fixture's constructor writes what it writes today. Both receive tests then refill the box with " changed" between the two receives. In KeepsTheEarlierCopy the refill has to come before the box command, because otherwise it would put back what the command removes or run into the obstacle that the command sets up.

For the PC side I want one check that takes the expected names and the edition, compares the folder listing, and then compares each file's bytes with what FillBox wrote. The one irregular name is satellites.xml, whose seed is "satellites" without the extension, so the check has to map it. Taking a snapshot of the folder before the failing receive would also work there, but it would not serve the successful receive, where the new edition is expected. I keep the separate services line in KeepsTheEarlierCopy, because it still fails if the first receive brought no services file at all.

The refused sends have a different gap. Both FailedFolderChangeDeletesNothing and BoxKeepsItsLists loop over kTaken only, while FillBox also writes the kLeft files, such as services.org and userbouquet.favourites.tv.bak. A send that goes ahead probably deletes such copies along with the lists, so they are exactly what a premature delete could cost the user. The check on "rm -rf" catches one spelling of that delete. If services.org were removed by a differently worded command, the present loop over kTaken would still pass, whereas a check over both lists reads services.org and fails.

Both places need the same loop, so a shared check over kTaken and kLeft is clearer than two longer copies. One name in kLeft contains an escape sequence, so I print the name in a failure message through PrintToString instead of sending it raw to the terminal. I do not compare the complete folder listing on the box, because these tests are about files being lost or altered, and the contents of the known files settle that.

None of this asks anything new of the program. A successful receive should deliver what the box holds at that moment, a failed one already promises in its message that the folder keeps its earlier content, and a send that stops early should leave the box's files alone. The satellite list check in BoxKeepsItsLists and the web log checks stay as they are, since they cover files outside the Enigma folder and reloads.

@@ -36,12 +36,13 @@
                                         "services.org", "userbouquet.favourites.tv.bak",
                                         "lamedb",       "user\x1b[2Jbouquet.tv"};
 
-void FillBox(BoxSim& box) {
-    road::WriteFile(box.HostPath("/var/etc/satellites.xml"), Bytes("satellites"));
+// Writes all of them; another edition gives every file another content.
+void FillBox(BoxSim& box, const std::string& edition = "") {
+    road::WriteFile(box.HostPath("/var/etc/satellites.xml"), Bytes("satellites" + edition));
     for (const auto& n : kTaken)
-        road::WriteFile(box.HostPath(kEnigma + n), Bytes(n));
+        road::WriteFile(box.HostPath(kEnigma + n), Bytes(n + edition));
     for (const auto& n : kLeft)
-        road::WriteFile(box.HostPath(kEnigma + n), Bytes(n));
+        road::WriteFile(box.HostPath(kEnigma + n), Bytes(n + edition));
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -54,6 +55,23 @@
 
 std::string LastSettings() {
     return (ProgramFolder() + "My Last Settings").toStdString();
+}
+
+// "My Last Settings" holds exactly these files, each as that edition of FillBox wrote it.
+void ExpectLastSettings(const std::set<std::string>& names, const std::string& edition = "") {
+    EXPECT_EQ(Names(LastSettings()), names);
+    for (const auto& n : names) {
+        const std::string seed = n == "satellites.xml" ? std::string("satellites") : n;
+        EXPECT_EQ(road::ReadFile(LastSettings() + "/" + n), Bytes(seed + edition)) << n;
+    }
+}
+
+// The box's Enigma folder still has every file of FillBox, those a receive leaves included.
+void ExpectBoxKeptAll(BoxSim& box) {
+    for (const auto* names : {&kTaken, &kLeft})
+        for (const auto& n : *names)
+            EXPECT_EQ(road::ReadFile(box.HostPath(kEnigma + n)), Bytes(n))
+                << ::testing::PrintToString(n);
 }
 
 class Settings : public ::testing::Test {
@@ -78,14 +96,16 @@
                       w_.Box().HostPath(n == "satellites.xml" ? "/var/etc/" + n : kEnigma + n)))
             << n;
 
-    // With the timer files wanted, a second receive replaces the first whole.
+    // With the timer files wanted, a second receive replaces the first whole: the box's files
+    // have changed since, so one left from the first shows.
     road::WriteFile(LastSettings() + "/from-before", "x");
+    FillBox(w_.Box(), " changed");
     Form1->CB_Tlist2->setChecked(true);
     FreshDialogs();
     Form1->SB_riceviSettingsClick();
     EXPECT_EQ(LastDialog(), T(223)) << AllDialogs();
     want.insert("timers");
-    EXPECT_EQ(Names(LastSettings()), want);
+    ExpectLastSettings(want, " changed");
     EXPECT_FALSE(road::Exists(LastSettings() + ".new"));
 }
 
@@ -110,13 +130,15 @@
     Form1->SB_riceviSettingsClick();
     ASSERT_EQ(LastDialog(), T(223));
     const std::set<std::string> before = Names(LastSettings());
+    // The box's files change first, so one that reaches the earlier copy shows.
+    FillBox(w_.Box(), " changed");
     BoxOutput(w_.Box(), GetParam().boxCommand);
     FreshDialogs();
     Form1->SB_riceviSettingsClick();
     EXPECT_EQ(DialogService::Shown.back().dlgType, int(mtError)) << AllDialogs();
     EXPECT_TRUE(Contains(LastDialog(), "keeps its earlier content")) << LastDialog();
     ExpectUsableWindow();
-    EXPECT_EQ(Names(LastSettings()), before);
+    ExpectLastSettings(before);
     EXPECT_EQ(road::ReadFile(LastSettings() + "/services"), Bytes("services"));
     EXPECT_FALSE(road::Exists(LastSettings() + ".new"));
 }
@@ -209,8 +231,7 @@
     EXPECT_FALSE(Contains(AllDialogs(), T(115)));
     ExpectUsableWindow();
     EXPECT_FALSE(lines.Any("rm -rf")) << "the box's lists were about to be deleted";
-    for (const auto& n : kTaken)
-        EXPECT_EQ(road::ReadFile(w_.Box().HostPath(kEnigma + n)), Bytes(n)) << n;
+    ExpectBoxKeptAll(w_.Box());
     EXPECT_EQ(road::ReadFile(w_.Box().WebLog()), "");
 }
 
@@ -245,8 +266,7 @@
     EXPECT_EQ(DialogService::Shown.back().dlgType, int(mtError)) << AllDialogs();
     ExpectUsableWindow();
     EXPECT_FALSE(lines.Any("rm -rf")) << "the box's lists were about to be deleted";
-    for (const auto& n : kTaken)
-        EXPECT_EQ(road::ReadFile(w_.Box().HostPath(kEnigma + n)), Bytes(n)) << n;
+    ExpectBoxKeptAll(w_.Box());
     EXPECT_EQ(road::ReadFile(w_.Box().HostPath("/var/etc/satellites.xml")), Bytes("satellites"));
     EXPECT_EQ(road::ReadFile(w_.Box().WebLog()), "");
 }
